The editor is meant to end the same way on SIGINT (Ctrl+C in the terminal that started it) as on SIGTERM, but the in-process exit test only ever raises SIGTERM. Please cover SIGINT too, both with nothing unsaved and with an unsaved edit: its own exit status, the written configuration, and a run folder that stays only for unsaved work. The SIGTERM checks must stay as strict as they are.

RunEditorUntilSigterm builds an editor inside the death-test child, optionally deletes the first 4000 bytes, and then queues a zero-delay timer whose lambda calls ::raise(SIGTERM). The signal is fixed in that lambda, so a caller can choose the file and whether to edit it, but not how the editor is told to end. The program's exit handling is documented to treat SIGINT like SIGTERM and to report 128 plus the signal number. If the SIGINT handler were lost, or the status were tied to SIGTERM, nothing that goes through this helper would notice.

The helper already does everything a SIGINT case needs, so I make the signal its first parameter and capture it in the lambda. The old name would then be wrong, so it becomes RunEditorUntilSignal, and the existing caller passes SIGTERM explicitly. A default argument would save touching that caller, but it would hide the one thing that now distinguishes the two tests. I also considered a loop over both signals in the SIGTERM test. I prefer a separate test, because a failure then names the signal directly and the SIGTERM test keeps its expectations as they are.

For a.wav with edit false, the present helper can only end with 143, which is 128 + 15. With SIGINT passed in, the same child should end with 130, which is 128 + 2. For edit true the expected status is again 130, but the run folder must remain, with a work_0.pcm of 88200 - 4000 = 84200 bytes. I write the expected status as 128 + SIGINT instead of calling ExitStatusForSignal, so the check does not take its answer from the program's own function. If SIGINT were not handled at all, the child would be killed by the signal, and ExitedWithCode would reject that because it requires a normal exit.

The new test runs the clean case first and the edited case second, the same order as the SIGTERM test. This matters because both children share one configuration and one temporary folder: the clean round has to leave the temporary folder empty for the edited round to find exactly one entry. Both rounds expect levelMeterShown to be 1, as the SIGTERM test does. I place the new test ahead of the SIGTERM one. It starts editors only in the forked children, so it leaves no application state behind in the test process for the next test's forks.

In the edited case I also check that the folder holds a recovery manifest, using FolderHoldsManifests, since the audio file alone would not let the next start offer the document. I do not repeat the next start-up and the discard here. Those steps probably depend only on what is in the folder and on its lock being free, not on which signal ended the editor. What the SIGINT test should pin down is the status, the configuration, and whether the folder stays.

@@ -78,9 +78,9 @@
 };
 
 // The editor of this process, wired as the program wires it; deletes the
-// first 4000 bytes of `file` when `edit` is set. Ends the process with the
-// status the program would return.
-[[noreturn]] void RunEditorUntilSigterm(const std::string& file, bool edit) {
+// first 4000 bytes of `file` when `edit` is set, then raises `signal`. Ends
+// the process with the status the program would return.
+[[noreturn]] void RunEditorUntilSignal(int signal, const std::string& file, bool edit) {
   CEditorApp app;
   DefaultFirstRunDialogs firstRun;
   if (!app.StartUp(firstRun)) std::_Exit(90);
@@ -99,7 +99,7 @@
       frame.OnCommand(ids::ID_EDIT_DELETE);
       if (!child->Document().IsModified()) std::_Exit(93);
     }
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
     status = QApplication::exec();
   }
   app.Shutdown();
@@ -107,6 +107,28 @@
 }
 
 }  // namespace
+
+// Ctrl+C in the terminal that started the editor ends it by the same rule as
+// SIGTERM, with the status of its own signal: the run folder stays only for
+// unsaved changes, and then with the manifest the next start looks for.
+TEST_F(RunTwice, SigintEndsTheEditorAndKeepsTheRunFolderOnlyForUnsavedWork) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "unsaved changes" : "nothing unsaved");
+    EXPECT_EXIT(RunEditorUntilSignal(SIGINT, File("a.wav"), edit),
+                ::testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EQ(ReadConfig().levelMeterShown, 1);
+    const std::vector<fs::path> left = Entries(Temp());
+    if (!edit) {
+      EXPECT_TRUE(left.empty());
+      continue;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(fs::exists(left[0] / "work_0.pcm"));
+    EXPECT_EQ(fs::file_size(left[0] / "work_0.pcm"), kPcmLength - 4000);
+    EXPECT_TRUE(FolderHoldsManifests(left[0].string()));
+  }
+}
 
 // Without unsaved changes the editor leaves through its normal exit and its
 // run folder goes; with them it ends at once and the run folder stays for
@@ -116,8 +138,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const bool edit : {false, true}) {
     SCOPED_TRACE(edit ? "unsaved changes" : "nothing unsaved");
-    EXPECT_EXIT(RunEditorUntilSigterm(File("a.wav"), edit), ::testing::ExitedWithCode(kTerminated),
-                "");
+    EXPECT_EXIT(RunEditorUntilSignal(SIGTERM, File("a.wav"), edit),
+                ::testing::ExitedWithCode(kTerminated), "");
     EXPECT_EQ(ReadConfig().levelMeterShown, 1);
     const std::vector<fs::path> left = Entries(Temp());
     if (!edit) {
